A scene that asked for its own 2D physics world can leave that world behind after it is unloaded. This happens when the world is first made while the scene is being torn down. It also happens when an object moves out of the scene after the unload has already looked for such objects. In both cases the leftover world is stepped at every fixed step, and in the second case the moved object stays simulated apart from everything else. Unloading should clean up in both situations, and live objects that left should end up in the world of their current scene.

The system keeps one default world in the first slot and makes a world for another scene when something asks for it. Unloading has two stages. `OnSceneUnloading` queues the scene's handle in `_unloadedScenes` and evicts the objects that have left the scene. `ReapWorlds` runs later and destroys a queued world once it is empty. Both stages assume that everything relevant has happened by the time `OnSceneUnloading` runs, and that assumption is the weak point.

The first gap is the early return. `OnSceneUnloading` searches for the scene's world and returns when there is none, before it pushes the handle. The scene may still be torn down after that call, and a disable or destruction hook can enable a collider or ask for a query through the scene's physics scene. `WorldForScene` then makes a world, because the scene is probably still found at that moment.

Take a scene with handle 3 that wants its own world but has none when it is unloaded. Under the present lines nothing is queued. A hook then asks for the world of handle 3, the search from index 1 finds nothing, 3 is not in `_unloadedScenes`, and a new `World2D` is appended. `ReapWorlds` only looks at queued handles, so it never considers this world. The world stays in `_worlds`, and `RunStage` steps it at each fixed step for the rest of the run.

The check of `_unloadedScenes` in `WorldForScene` looks as if it covers this case, but it does not. A handle is queued only when its world exists, and the handle is dropped together with that world. The search for an existing world runs first, so a queued handle is answered before the check is reached. In effect the check protects against a state that the present unload path does not produce.

The second gap is in `ReapWorlds`. Eviction happens once, at the start of the unload. If a hook marks an object as kept across loads after that, the object belongs to another scene but its body and colliders are still in the old world. `IsEmpty` then returns false on each pass and the loop takes the `++i` branch. The comment says the world waits for a later pass, but no later pass changes anything as long as the object lives and stays enabled.

With handle 3 again, suppose the world holds a kept object's body and its collider when the first pass runs. Today that pass leaves both the world and the handle in place, and so does the next one. The object goes on being simulated in a world that has nothing else in it. After the change the pass moves the body and the collider to the world `WorldFor` gives for the object, which for a kept object is the default world. The old world is then empty and is destroyed in the same pass.

For the first gap I queue the handle unconditionally, before looking for the world. A scene that shares the default world gets queued as well, but its entry is harmless: `ReapWorlds` finds no world for it and drops the handle on its next pass. Testing `WantsOwnWorld` first would save that entry, but it would add a condition that has to agree with the one in `WorldForScene`, so I prefer the simpler rule.

Once handles are always queued, the old check in `WorldForScene` would start to take effect, and it would send a scene in teardown to the default world. I considered leaving it, since it also prevents the leak. However, a query made from a disable hook would then see other scenes' colliders, whereas today it gets the scene's own empty world. An object enabled during teardown would also meet objects it was meant to be isolated from. So I remove the check and let the world be made, because its handle is already queued and the next pass finds it.

For the second gap the natural tool is the eviction that already exists. `World2D::Evict` takes out the bodies and colliders whose objects moved to another scene, which is exactly the condition here, so calling it again in `ReapWorlds` needs no new notion of leaving. The code that passes the evicted components on to their new worlds is needed in two places, so it moves to a file-local helper, `MoveOutLeavers`. It uses only public members of the system and the world, so the header stays as it is. Bodies are still added before colliders, and components that are not active and enabled are still left out.

The search for a scene's world is written three times, and each copy has to remember to skip the first slot. I put it in one helper, `FindWorld`, because both fixes depend on the unload, the reaping and the lookup agreeing on what a scene's world is. It returns an iterator because reaping has to erase at that position. The constructor's comment should mention that the search relies on the default world being in front.

Iterator validity needs care. `WorldFor` may append to `_worlds`, which invalidates iterators but not the `World2D` objects behind the `unique_ptr`s. `MoveOutLeavers` therefore takes a `World2D&`, and callers do not use their iterator after the call. `ReapWorlds` searches again in its second loop. The first loop can walk `_unloadedScenes` directly because `WorldFor` adds nothing to that list.

I split the reaping into two loops so that each queued world gives up its leavers before any world is destroyed. With several scenes unloaded together, the result then does not depend on which of them was queued first. The second loop collects the handles that still have to wait, in their existing order, and swaps them in. A world that still holds objects of its own scene is kept, as now. `RunStage` already reaps before its stepping loop, so an object moved in that pass takes the step in its new world.

One point still has to be checked in `World2D`: what happens to contacts that are open when a component is evicted and its old world is destroyed in the same pass. The eviction at the start of an unload is already followed by reaping at the next stage, so late leavers get the same treatment as the others. I do not want to add extra contact calls outside the fixed step for this case alone.

Tests should pin both situations. In one, a scene registered with `ownPhysicsScene` and no colliders is unloaded while a disable hook queries its physics scene, and after the next frame `ForEachWorld` should visit just the default world. In the other, a hook keeps an object with a body and collider across loads during the unload. After the next frame the default world should hold it, a default-world query should hit its collider, and the old world should be gone. A third test should confirm that an object kept before the unload still moves over as it does today.

@@ -1,9 +1,10 @@
 /*
  * Owns the 2D physics worlds and steps them at each fixed step, and keeps the layer matrix, the
  * contact hook findings and the list of 3D colliders. The default world stays in the first slot,
- * so searches for a scene's world start at the second. Worlds of other scenes are made on demand;
- * unloading a scene empties its world and queues its handle, and the world is destroyed later,
- * once it reports itself empty.
+ * so searches for a scene's world start at the second. Worlds of other scenes are made on demand,
+ * even while the scene is being unloaded. Unloading a scene queues its handle, whether or not it
+ * has a world by then, and moves out the objects that left the scene. Later passes move out those
+ * that left since, and destroy the world once it reports itself empty.
  */
 #include "engine/physics/internal/physics_system.h"
 
@@ -18,11 +19,41 @@
 #include "engine/physics/rigidbody_2d.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Engine::internal {
 
+namespace {
+
+using WorldList = std::vector<std::unique_ptr<World2D>>;
+
+// The world made for the scene, or the end of the list. The default world in front is skipped: it
+// belongs to no single scene and is never destroyed with one.
+WorldList::iterator FindWorld(WorldList& worlds, int sceneHandle) {
+    return std::find_if(worlds.begin() + 1, worlds.end(),
+                        [sceneHandle](const auto& world) { return world->SceneHandle() == sceneHandle; });
+}
+
+// Moves the bodies and colliders whose objects left the world's scene to the worlds those objects
+// belong to now. WorldFor may make a world on the way, so iterators into the system's list of
+// worlds must not be used after this call; the worlds themselves stay where they are.
+void MoveOutLeavers(PhysicsSystem& system, World2D& world) {
+    std::vector<Rigidbody2D*> bodies;
+    std::vector<Collider2D*> colliders;
+    world.Evict(bodies, colliders);
+    // Bodies first, as colliders belong to them. Disabled objects are not added to any world here.
+    for (Rigidbody2D* body : bodies)
+        if (body->IsActiveAndEnabled()) system.WorldFor(*body->GetGameObject()).AddBody(*body);
+    for (Collider2D* collider : colliders)
+        if (collider->IsActiveAndEnabled()) system.WorldFor(*collider->GetGameObject()).AddCollider(*collider);
+}
+
+} // namespace
+
 PhysicsSystem::PhysicsSystem() {
-    // Must come first: DefaultWorld takes the front element and handle 0 stands for it.
+    // Must come first: DefaultWorld takes the front element, handle 0 stands for it, and FindWorld
+    // searches only behind it.
     _worlds.push_back(std::make_unique<World2D>(*this, 0));
     Runtime::Current().AddSystem(this);
 }
@@ -44,7 +75,8 @@
 void PhysicsSystem::RunStage(FrameStage stage) {
     if (stage == FrameStage::Loads) ReapWorlds();
     if (stage != FrameStage::FixedStep) return;
-    // Done before the loop, so no world is erased while the loop runs by index.
+    // Done before the loop, so no world is erased while the loop runs by index, and objects that
+    // left an unloaded scene late take this step in the world they belong to now.
     ReapWorlds();
     const float dt = Time::FixedDeltaTime();
     // By index: a contact call may enable a collider in a scene whose world is made then.
@@ -57,36 +89,35 @@
 }
 
 void PhysicsSystem::OnSceneUnloading(Scene scene) {
-    auto it = std::find_if(_worlds.begin() + 1, _worlds.end(),
-                           [&](const auto& world) { return world->SceneHandle() == scene.Handle(); });
-    if (it == _worlds.end()) return;
+    // Queued even without a world: a hook run by the teardown may still enable a collider or make a
+    // query, and the world made for that has to be destroyed like any other.
     _unloadedScenes.push_back(scene.Handle());
-    // Objects kept across loads left the scene but not its world: they move to the one they belong to now.
-    std::vector<Rigidbody2D*> bodies;
-    std::vector<Collider2D*> colliders;
-    (*it)->Evict(bodies, colliders);
-    // WorldFor may append to _worlds and invalidate the iterator, so it is not used past this
-    // point. Disabled objects are not added to any world here.
-    for (Rigidbody2D* body : bodies)
-        if (body->IsActiveAndEnabled()) WorldFor(*body->GetGameObject()).AddBody(*body);
-    for (Collider2D* collider : colliders)
-        if (collider->IsActiveAndEnabled()) WorldFor(*collider->GetGameObject()).AddCollider(*collider);
+    // Objects kept across loads left the scene but not its world: they move to the one they belong
+    // to now. Those that leave during the teardown are moved by ReapWorlds.
+    const auto it = FindWorld(_worlds, scene.Handle());
+    if (it != _worlds.end()) MoveOutLeavers(*this, **it);
 }
 
 void PhysicsSystem::ReapWorlds() {
-    for (std::size_t i = 0; i < _unloadedScenes.size();) {
-        const int handle = _unloadedScenes[i];
-        auto it = std::find_if(_worlds.begin() + 1, _worlds.end(),
-                               [&](const auto& world) { return world->SceneHandle() == handle; });
-        // A handle is dropped along with its world; one whose world still holds something waits
-        // for a later pass.
-        if (it == _worlds.end() || (*it)->IsEmpty()) {
-            if (it != _worlds.end()) _worlds.erase(it);
-            _unloadedScenes.erase(_unloadedScenes.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // An object may have left its scene after OnSceneUnloading looked, and would keep the world from
+    // ever being empty. Every queued world gives up such objects before any world is destroyed.
+    // WorldFor queues no scene, so the loop can run over the queue itself.
+    for (const int handle : _unloadedScenes) {
+        const auto it = FindWorld(_worlds, handle);
+        if (it != _worlds.end()) MoveOutLeavers(*this, **it);
+    }
+    // A handle is dropped along with its world, or at once if the scene never had one; a handle
+    // whose world still holds something waits for a later pass.
+    std::vector<int> waiting;
+    for (const int handle : _unloadedScenes) {
+        const auto it = FindWorld(_worlds, handle);
+        if (it == _worlds.end()) continue;
+        if ((*it)->IsEmpty())
+            _worlds.erase(it);
+        else
+            waiting.push_back(handle);
+    }
+    _unloadedScenes.swap(waiting);
 }
 
 bool PhysicsSystem::LayersCollide(int a, int b) const {
@@ -123,13 +154,14 @@
     if (sceneHandle == 0) return &DefaultWorld();
     // An existing world is found before the scene is checked, so an unloading scene keeps
     // resolving to its world until that is reaped.
-    for (std::size_t i = 1; i < _worlds.size(); ++i)
-        if (_worlds[i]->SceneHandle() == sceneHandle) return _worlds[i].get();
+    const auto it = FindWorld(_worlds, sceneHandle);
+    if (it != _worlds.end()) return it->get();
     RuntimeState* state = TryState();
     if (!state || !state->FindScene(sceneHandle)) return nullptr;
-    if (!WantsOwnWorld(sceneHandle) ||
-        std::find(_unloadedScenes.begin(), _unloadedScenes.end(), sceneHandle) != _unloadedScenes.end())
-        return &DefaultWorld();
+    if (!WantsOwnWorld(sceneHandle)) return &DefaultWorld();
+    // A scene that is being unloaded gets its world as well, as the default one would mix its
+    // objects with those of other scenes. Its handle is queued by then, so ReapWorlds finds the
+    // new world.
     // Growing the vector moves only the owning pointers, so World2D addresses already handed out
     // stay valid.
     _worlds.push_back(std::make_unique<World2D>(*this, sceneHandle));
